In automatic mode, an image waiting in the queue is sent again by the queue even after the user has sent it by hand. A queue pass that starts during the user's sending also picks up the same images.

Please make the two ways take account of each other. Images accepted in a user sending should leave the queue, and the waiting count should follow. A queue pass should hold back what the user is sending. When that sending ends, whatever still waits should be tried at once. A queue failure on an image the user has since sent should not count as a problem.

The user's sending and the queue's sending live in m_job and m_queueJob, and the file's opening comment says they may run side by side. That is sensible, because a user should not wait for the background. The trouble is that the traffic between them goes one way only: in automatic mode the failures of a user sending join the queue, but its successes never reach the queue. The queue therefore keeps entries whose work is already done.

The cause is in the imageDone handler that send connects. It calls record with the outcome, which keeps the mark of a sent image, and does nothing else. If that image also waits in m_queue, its entry stays there. The next processQueue reads m_queue.entries(), finds the entry and puts it into a job again. A resend is harmless for the archive, since the object's UID is derived from the stored name and the file, but it costs time and network, and the waiting count stays wrong until then.

processQueue has the matching gap. It returns early when m_queueJob exists, but it does not look at m_job at all. If the retry timer fires while the user is sending the whole exam, the queue pass takes every waiting entry, including those the user's job is about to send. Two associations then carry the same pictures at the same moment.

A concrete case: the queue holds 000123A11.jpg and 000123A21.jpg of the open exam, and the user sends the exam, which also has 000123A31.jpg. All three are accepted. Today the queue still has two entries afterwards, so the next pass emits waitingChanged(2) and sends both again. With the new handler, the first acceptance emits waitingChanged(1), the second emits waitingChanged(0), and the third touches nothing because that image was not waiting.

For the first half I take the entry out in the user's imageDone handler, one image at a time, and not in finishUserSending. The handler already records each result as it arrives so that marks survive a stop, and the queue file deserves the same treatment: if the program closes halfway, the accepted images are already out of it. I check that the entry is present before removing it, so that waitingChanged is not emitted for a sending that has nothing to do with the queue.

Matching needs the exam number as well as the stored name. Exam numbers that differ only in a character a file name cannot hold can share file names, so the name alone could remove another exam's entry. QueuedImage already compares both fields, so a small entryOf that turns an ArchiveImage into its queue entry is enough, and the list of failures in finishUserSending can use it too.

For the second half, processQueue filters the entries it has just read against the images of m_job. I considered refusing the whole pass while m_job is set, which is simpler, but then a large sending by hand would hold up images of other exams that have nothing to do with it. Filtering keeps the two sendings parallel and only separates the images they share. The filter comes after waitingChanged and after the empty-queue branch, because images held back are still waiting and must not reset m_failures as if the queue were empty.

Holding images back creates an obligation. processQueue stops m_retry near its start, so a pass in which every entry is held back returns with no timer pending. Something has to bring the queue back, and the end of the user's sending is the natural moment. finishUserSending already calls processQueue, but only when there are failures and automatic mode is on. A sending stopped by the user, whose remaining images are in the queue, would then leave them there until some other event.

So finishUserSending now queues its failures first and then calls processQueue whenever the queue holds anything. It also calls it when m_queueProblem is still set on an empty queue, because the empty branch of processQueue is what clears that text and the failure count. With an empty queue and no problem it makes no call, so an ordinary sending by hand emits no extra waitingChanged. This relies on m_job being empty by then, which the local job in that function suggests; otherwise the filter would hold the same images back again.

One visible consequence is that images waiting out a pause are tried as soon as a user sending ends, and by default that pause can grow to five minutes. I think this is right: if the archive has just accepted images, waiting longer makes no sense, and if it is still down, the pass fails and sets its next pause as usual. The failure path in automatic mode already retried at once, so this extends an existing habit. The sentence about the queue in the closing message still depends on the same condition, namely automatic mode with every failure written to the file.

A stopped sending shows the second half. Suppose the same two images wait, the timer fires while the user's job is on 000123A11.jpg, and the user then stops. Today the pass builds a job from both entries while the user's job runs. With the filter it emits waitingChanged(2), is left with nothing to send and returns. The acceptance of the first image emits waitingChanged(1), and at the end processQueue finds 000123A21.jpg and sends it.

There is also the overlap that filtering cannot prevent: the queue's job is already under way when the user starts. I leave both running, because the user asked for a sending and its progress window should show all of it. But if the queue fails on an image that the user's sending then delivers, finishQueueSending would report that failure in m_queueProblem and begin a pause. It should take a failure as the problem only when the entry is still waiting.

That check can use m_queueSending, which is cleared only after the loop and holds the entries in the order of the job's images. The loop keeps its rule of taking the first qualifying message. If no failed entry still waits, the function goes on to its success path, which resets m_failures and runs processQueue. This cannot spin, since any attempted image that failed and still waits sets problem and leads to retryLater.

Tests should pin down four things: an accepted image that was waiting leaves the queue and the count follows; a processQueue call during a user sending starts nothing for the shared images but still sends others; after a stop, the images left in the queue go without waiting for the timer; and a queue failure on an image already sent by the user leaves queueProblem empty. The existing case of failures joining the queue in automatic mode should keep its message.

@@ -4,7 +4,10 @@
  * queued as they are filed and sent in the background, retried after growing pauses. Both ways
  * build an ArchiveJob through makeJob and mark each accepted image through record. m_job and
  * m_queueJob are held apart, so one user sending and one queue sending may run side by side, but
- * never two of either. In automatic mode, the failures of a user sending join the queue.
+ * never two of either. In automatic mode, the failures of a user sending join the queue. An image
+ * accepted in a user sending leaves the queue if it was waiting there, and a queue pass holds back
+ * the images the user sending has in hand. The end of a user sending brings the queue back to
+ * whatever still waits.
  */
 #include "catalogue/archive/dicomarchive.h"
 
@@ -31,6 +34,28 @@
         .arg(index + 1)
         .arg(total)
         .arg(fileNameOf(storedName));
+}
+
+// The queue entry of an image of a sending. The exam number is part of it, since the images of two
+// exams may share a stored name.
+QueuedImage entryOf(const ArchiveImage& image) {
+    return {image.examNumber, image.storedName};
+}
+
+bool holds(const std::vector<QueuedImage>& entries, const QueuedImage& image) {
+    return std::find(entries.begin(), entries.end(), image) != entries.end();
+}
+
+// The waiting entries without those that the user's sending has in hand; all of them when there is
+// no such sending (userJob null). The order stays.
+std::vector<QueuedImage> withoutImagesOf(const ArchiveJob* userJob, std::vector<QueuedImage> waiting) {
+    if (!userJob)
+        return waiting;
+    std::vector<QueuedImage> inHand;
+    for (const ArchiveImage& image : userJob->images())
+        inHand.push_back(entryOf(image));
+    std::erase_if(waiting, [&inHand](const QueuedImage& entry) { return holds(inHand, entry); });
+    return waiting;
 }
 
 } // namespace
@@ -165,7 +190,15 @@
             [this, job](int index, bool sent, const QDateTime& when, const QString& message) {
                 // Each result is recorded as it arrives, so the marks of the images sent before a
                 // stop are kept.
-                record(job->images()[size_t(index)], {sent, when, message});
+                const ArchiveImage& image = job->images()[size_t(index)];
+                record(image, {sent, when, message});
+                // An accepted image that was waiting in the queue leaves it at once, so that the
+                // next queue pass does not send it again.
+                const QueuedImage entry = entryOf(image);
+                if (sent && holds(m_queue.entries(), entry)) {
+                    m_queue.remove({entry});
+                    emit waitingChanged(m_queue.size());
+                }
             });
     connect(job, &ArchiveJob::finished, this, &DicomArchive::finishUserSending);
     m_progress->show();
@@ -207,11 +240,24 @@
             ++sent;
         else {
             failed.append(QStringLiteral("%1: %2").arg(name, outcomes[i]->message));
-            toQueue.push_back({images[i].examNumber, images[i].storedName});
+            toQueue.push_back(entryOf(images[i]));
         }
     }
     // The job is let go of once this signal's handling is over.
     job.release()->deleteLater();
+
+    // Automatic mode takes the failed images up again once the archive answers.
+    bool queued = !toQueue.empty() && automatic();
+    if (queued) {
+        for (const QueuedImage& image : toQueue)
+            queued = m_queue.add(image) && queued;
+    }
+    // A queue pass made during this sending held back the images they share and may have left no
+    // retry pending, so the queue is taken up again here. On an emptied queue the pass clears the
+    // problem of an earlier try. It returns at once if a queue sending is already running; that
+    // sending's own finish will pick the entries up.
+    if (m_queue.size() > 0 || !m_queueProblem.isEmpty())
+        processQueue();
 
     if (failed.isEmpty() && notBegun.isEmpty()) {
         m_dialogs.notice(m_window,
@@ -225,17 +271,8 @@
     QString text = QStringLiteral("Foram enviadas ao arquivo DICOM %1 de %2 imagens.").arg(sent).arg(total);
     if (!failed.isEmpty()) {
         text += QStringLiteral("\r\rNão foram enviadas:\r") + failed.join(QLatin1Char('\r'));
-        // Automatic mode takes them up again once the archive answers.
-        if (automatic()) {
-            bool queued = true;
-            for (const QueuedImage& image : toQueue)
-                queued = m_queue.add(image) && queued;
-            if (queued)
-                text += QStringLiteral("\r\rElas ficam na fila do envio automático, que tentará de novo.");
-            // This returns at once if a queue sending is already running; that sending's own
-            // finish will pick the new entries up.
-            processQueue();
-        }
+        if (queued)
+            text += QStringLiteral("\r\rElas ficam na fila do envio automático, que tentará de novo.");
     }
     if (!notBegun.isEmpty())
         text += QStringLiteral("\r\rO envio foi interrompido antes de:\r") + notBegun.join(QLatin1Char('\r'));
@@ -256,7 +293,7 @@
     if (m_queueJob || !configured())
         return;
     m_retry->stop();
-    const std::vector<QueuedImage> waiting = m_queue.entries();
+    std::vector<QueuedImage> waiting = m_queue.entries();
     emit waitingChanged(int(waiting.size()));
     if (waiting.empty()) {
         // An empty queue clears the failure count and the problem shown, so the next failure
@@ -265,6 +302,11 @@
         m_queueProblem.clear();
         return;
     }
+    // The images the user is sending right now stay in the queue but are held back from this pass.
+    // No retry is needed for them: finishUserSending calls this again for those still waiting.
+    waiting = withoutImagesOf(m_job.get(), std::move(waiting));
+    if (waiting.empty())
+        return;
     data::TdmVelmoImage* dm = m_session.existingModule();
     // With no database module there is no retry. The headerChanged connection brings the next
     // pass.
@@ -356,11 +398,13 @@
 void DicomArchive::finishQueueSending() {
     std::unique_ptr<ArchiveJob> job = std::move(m_queueJob);
     QString problem;
+    const std::vector<QueuedImage> waiting = m_queue.entries();
     for (size_t i = 0; i < job->images().size(); ++i) {
         const auto& outcome = job->outcomes()[i];
         // Only the first failure's message is kept as the problem. Images never begun are not
-        // counted as failures.
-        if (outcome && !outcome->sent && problem.isEmpty())
+        // counted as failures, nor are those that left the queue meanwhile because a user sending
+        // got them accepted.
+        if (outcome && !outcome->sent && problem.isEmpty() && holds(waiting, m_queueSending[i]))
             problem = QStringLiteral("%1: %2").arg(fileNameOf(job->images()[i].storedName), outcome->message);
     }
     job.release()->deleteLater();
